When a scaler's source rectangle runs right to left or bottom to top and reaches past the image, the whole destination comes out blank, although part of the rectangle covers real pixels. Draw the covered part and blank only the rest, as forward rectangles do.

UsedRange finds the destination positions that read inside the source, but it assumes that the index returned by indexOf never decreases. It puts k0 one past the last negative index and k1 at the first index that reaches limit. BuildTaps computes range as end - start without checking its sign, so a rectangle whose end lies before its start gives descending indices. With descending indices, those two searches look at the wrong ends of the sequence.

Take limit 4 and indices 6, 5, 4, 3, 2, 1, 0. No index is negative, so k0 is 0, and the first position is already beyond the source, so k1 is 0 too. The result is an empty range, although positions 3 to 6 are usable. Indices 3, 2, 1, 0, -1, -2 fail the other way: k0 becomes 6 because the last position is negative, and the range is again empty. If I instead look for the first position inside the source and then advance while positions stay inside, the results are [3, 7) and [0, 4).

I considered swapping the rectangle's ends before the mapping, but that would lose the mirroring that a reversed rectangle already gives when it lies wholly inside the image. A separate branch for descending indices would duplicate the search. Testing both bounds at each position works in either direction, and every position in the returned range is inside the source by construction. The mapping only has to keep to one direction, so the comment above UsedRange has to say that instead of ruling out backward mappings.

Forward rectangles with usable positions keep their ranges: indices -1, 0, 1, 2, 3, 4 with limit 4 give [1, 5) before and after. When nothing is inside, first and end are now always both count; for indices 4, 5, 6 they were both 0. Clearing before first and from end still covers everything in both cases. Tests should pin down reversed rectangles that overhang at the start, at the end and at both ends, on each axis, plus one wholly outside. The worker jobs will now receive partly clipped descending tables, so it still has to be checked that they read those tables position by position.

@@ -60,6 +60,8 @@
 void BuildTaps(std::vector<Tap>& taps, int64_t start, int64_t end, int64_t size100, int32_t count,
                const uint8_t* weights) {
     taps.resize(static_cast<size_t>(count > 0 ? count : 0));
+    // Negative when the rectangle runs right to left or bottom to top; the indices then go down
+    // from the start, and the picture is mirrored.
     const int64_t range = end - start;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t x = BilinearOffset(start, range, size100, i);
@@ -71,23 +73,22 @@
 }
 
 // [first, end) of the positions 0..count - 1 whose source index lies in
-// 0..limit - 1, for a mapping that never runs backwards: first is one past
-// the last position before the source, end the first position beyond it.
+// 0..limit - 1, for a mapping that keeps to one direction, forwards or
+// backwards: those positions then form a single unbroken run.
 template <typename IndexOf>
 void UsedRange(int32_t count, int64_t limit, IndexOf indexOf, int32_t* first, int32_t* end) {
-    // If no position reads inside the source, first and end come out equal, and clearing before
+    const auto inside = [&](int32_t k) {
+        const int64_t index = indexOf(k);
+        return index >= 0 && index < limit;
+    };
+    // If no position reads inside the source, first and end are both count, and clearing before
     // first and from end still covers the whole destination.
     int32_t k0 = 0;
-    for (int32_t k = 0; k < count; ++k)
-        if (indexOf(k) < 0) k0 = k + 1;
-    int32_t k1 = count;
-    for (int32_t k = 0; k < count; ++k)
-        if (indexOf(k) >= limit) {
-            k1 = k;
-            break;
-        }
+    while (k0 < count && !inside(k0)) ++k0;
+    int32_t k1 = k0;
+    while (k1 < count && inside(k1)) ++k1;
     *first = k0;
-    *end = k1 > k0 ? k1 : k0;
+    *end = k1;
 }
 
 void UsedRange(const std::vector<Tap>& taps, int64_t limit, int32_t* first, int32_t* end) {
